The test that every haptic kind is a short felt pulse walks the kinds twice by integer, with casts, and holds only while the enum is numbered consecutively from 0. When a kind turns out shorter than Selection, the failure does not say which one. Simplify the walk so it no longer depends on the numbering and such a failure names the kind, with every existing check kept.

EveryKindIsAShortFeltPulse goes over HapticTypes with two integer loops. The first runs from 0 to HeavyImpact and checks strength and length. The second runs from 1 to HeavyImpact and checks that Selection's pulse is not longer than any other. Both repeat the same bound and cast k back to HapticTypes, three times in all. The comment above the first loop admits the cost: the test relies on the kinds being consecutive from 0 with HeavyImpact last. The second loop relies on the same thing, and also on Selection being 0, but says nothing about it.

The second loop has another weakness. The SCOPED_TRACE with KindName lives only in the first loop, so a failed length comparison prints the expression with k in it and the two lengths, but not the kind. Suppose Selection lasted 10 ms and Failure 5 ms. Today the message reports 10 against 5 and leaves the reader to work out which k was current. With the comparison made under the trace, the same failure carries KindName(HapticTypes::Failure) as well.

I want a constant array, kKinds, that names the seven kinds, and one range-based loop over it. Moving the integer walk into a helper would remove the duplication too, but it would keep the casts and the assumption about numbering, which are the awkward part. An array of enumerators needs neither. If the enum were given a gap, say HeavyImpact became 8, the present loops would cast 6 and 7 to values that name no kind, while the array would still hold exactly the named ones. Order does not matter to the checks, but I keep the enum's order so the two are easy to compare.

The array has one limit, which its comment should state: a kind added to the enum has to be added to the array by hand. That is no worse for a kind placed after HeavyImpact, which the present loops skip as well. A kind inserted before HeavyImpact is picked up today and would need an entry in the array. I accept that, because the list sits at the top of the file and is plain to extend. A static_assert on the element count would have to derive the count from HeavyImpact's value, which brings the numbering assumption straight back.

Merging the loops means fetching Selection's pulse before the loop and comparing it with p inside. Selection is then compared with itself, which the loop from 1 avoided. Since the check is EXPECT_LE, equal lengths pass, so this is harmless and not worth a special case. The four bounds on strength and length, including the 150 ms limit and its message, stay as they are, and so does the comparison of DeviceVibration with Vibration. That last check only shows the device's vibration to be longer than the plain one, so its comment should say that instead of calling it the longest.

@@ -10,6 +10,18 @@
 using engine::HapticFeedback;
 using engine::HapticService;
 using engine::HapticTypes;
+
+// The kinds the pulse test goes through, in the enum's order. A kind added to HapticTypes has to be
+// added here as well, or it is not checked.
+constexpr HapticTypes kKinds[] = {
+    HapticTypes::Selection,
+    HapticTypes::Success,
+    HapticTypes::Warning,
+    HapticTypes::Failure,
+    HapticTypes::LightImpact,
+    HapticTypes::MediumImpact,
+    HapticTypes::HeavyImpact,
+};
 
 // Sends requests to a haptic service and judges them by its counters and its record of the last
 // one played, so no motor is needed. The switch decides which counter a request raises, and a
@@ -59,22 +71,19 @@
 }
 
 TEST_F(HapticServiceTest, EveryKindIsAShortFeltPulse) {
-  // Walks the enum by number, so it relies on the kinds being consecutive from 0 with HeavyImpact
-  // last; a kind placed after that would not be visited.
-  for (int k = 0; k <= static_cast<int>(HapticTypes::HeavyImpact); ++k) {
-    const engine::HapticPulse p = HapticService::PulseOf(static_cast<HapticTypes>(k));
-    SCOPED_TRACE(HapticService::KindName(static_cast<HapticTypes>(k)));
+  const engine::HapticPulse selection = HapticService::PulseOf(HapticTypes::Selection);
+  for (const HapticTypes kind : kKinds) {
+    SCOPED_TRACE(HapticService::KindName(kind));
+    const engine::HapticPulse p = HapticService::PulseOf(kind);
     EXPECT_GT(p.strength, 0.0f);
     EXPECT_LE(p.strength, 1.0f);
     EXPECT_GT(p.milliseconds, 0u);
     EXPECT_LE(p.milliseconds, 150u) << "feedback, not a buzz";
+    // Selection is the shortest tick. Another kind may be just as short; it only must not be
+    // shorter.
+    EXPECT_LE(selection.milliseconds, p.milliseconds);
   }
-  // Selection is the lightest tick; the device's vibration the longest.
-  const auto selection = HapticService::PulseOf(HapticTypes::Selection);
-  for (int k = 1; k <= static_cast<int>(HapticTypes::HeavyImpact); ++k) {
-    // Another kind may be just as short; it only must not be shorter.
-    EXPECT_LE(selection.milliseconds, HapticService::PulseOf(static_cast<HapticTypes>(k)).milliseconds);
-  }
+  // The device's standard vibration lasts longer than the service's plain one.
   EXPECT_GT(HapticService::PulseOf(HapticFeedback::DeviceVibration).milliseconds,
             HapticService::PulseOf(HapticFeedback::Vibration).milliseconds);
 }
